When an opening cannot move a refused document file aside, or cannot rename the recovered version over it, the refused file stays under its name without being recorded as left. Record it and mark its document claimed, so that the refused contents stay unindexed.

Two failures leave a refused file under its document's name. In the first, moveAside() gives nothing for the file in place. In the second, renameat() fails to bring the chosen version over it. At present both simply return false. That tells the caller that something is unfinished, but not that the file now in place holds a refused write. The class promises that a refused file it cannot remove appears in refusedLeft() with its heads and is marked claimed in documents, so that it stays unindexed. Neither of these exits does that.

Take a refused file "a.automerge" with heads "h2", listed in documents with false, and a kept version with heads "h1" chosen as the value. If renameat() fails today, the result is false, refusedLeft_ gains no entry and the flag stays false, so the opening probably goes on to index "h2". With the change, the result is still false, but refusedLeft_["a.automerge"] is "h2" and the flag is true. A failed moveAside() of the same file gives the same two outcomes before and after.

I record the file at each failing exit rather than before the attempts, because an early note would have to be withdrawn after every success. In the moveAside() branch the version is already at hand, so checking its refused flag is enough. A damaged file that cannot be moved is not readable and should not carry that flag, so it is not noted. In the rename branch, from is the source, not the file being replaced, so I look through versions for the one in place that is refused and whose action is remove. Requiring that action keeps a file that was already set aside from being listed again. A file in place that was not refused is left as it is, since its contents may be indexed.

A test should make each operation fail with a refused file in place and check three things: the false result, the heads in refusedLeft() and the true flag in documents. It should also make the rename fail over a file that was not refused, and expect no entry in refusedLeft() and an unchanged flag. Making only the rename fail may need some care in the test's setup, because a folder that refuses all changes stops the other operations too.

@@ -273,7 +273,14 @@
         if (actions[i] == Action::keepAside) {
             const bool damaged = !versions[i].version.readable;
             const auto kept = moveAside(folder_, name, damaged ? damagedPrefix : keptPrefix, name);
-            if (!kept) return false;
+            if (!kept) {
+                // A refused file still under its name is noted, as after a failed removal below.
+                if (versions[i].version.refused) {
+                    refusedLeft_[name] = versions[i].version.heads;
+                    documents[name] = true;
+                }
+                return false;
+            }
             log(Store::kTag, damaged ? "Set aside the damaged document file of " + key + " as " + *kept
                                      : "Kept the document file of " + key + ", refused over its acknowledged history, aside as " + *kept);
             // If a value follows, its rename below enters the name again; otherwise the document
@@ -296,7 +303,17 @@
         const auto& from = versions[static_cast<std::size_t>(value - actions.begin())];
         // Replaces a file still in place in one step. The source is never a link to that same
         // file, for which a rename would do nothing: decide() has marked such links for removal.
-        if (::renameat(folder_, from.entry.c_str(), folder_, name.c_str()) != 0) return false;
+        if (::renameat(folder_, from.entry.c_str(), folder_, name.c_str()) != 0) {
+            // A refused file that the value was to replace is still under its name, so it is
+            // noted and its document stays listed as claimed.
+            for (std::size_t i = 0; i < versions.size(); ++i) {
+                const auto& version = versions[i].version;
+                if (version.place != Place::inPlace || !version.refused || actions[i] != Action::remove) continue;
+                refusedLeft_[name] = version.heads;
+                documents[name] = true;
+            }
+            return false;
+        }
         // An entry already in the map keeps its flag; only a name that was absent is added with
         // false.
         documents.try_emplace(name, false);
